The login answer fuzzer only checks that no password leaks. A fuzzed answer that leaves the login hanging, reports its end twice or reports success after the site login alone goes unnoticed. The fuzzer should also hold the login to its outcome. After the answer, the attempt either moves on to the game authentication or ends with exactly one success or failure, the form is visible at a failure, and there is no game session id without a success.

Today a run delivers the fuzzed text as the answer to the latest request, lets the virtual clock run everything due, and then asks whether a password shows up in the trace, the diagnostics or the error line. Those checks pass trivially for a login that quietly does nothing with an answer. A state machine fed by untrusted text can just as easily get stuck or report twice, and this harness already reaches the code where that would happen.

TwoStageLogin documents enough to judge the outcome. It sends login_success or login_failure, sends geo_lock just before a login_failure, shows the form before it reports a failure, and keeps the session id of the last successful attempt. I can therefore assert all of this without relying on how a particular answer is parsed. I leave the wording of the error line alone, because the header does not promise what it says for a given answer.

I record the three closing events in one string, in the order they arrive, rather than in separate counters. Counters would accept a geo_lock that comes after its failure, whereas comparing the whole string settles order and repetition together. The only acceptable endings are login_success, login_failure, and geo_lock followed directly by login_failure. The visibility check belongs inside the listener, because the form must already be up when the failure is sent, not merely by the end of the run. The string is declared before the login, so it outlives the listeners that write to it.

The two builds differ in what may follow. With ROULETTE_FUZZ_ANSWER at 1, the attempt may still be running afterwards, but then exactly one more request must have been sent, and a success is impossible because the game server has not answered. With it at 2, the game's answer is the last one, so the attempt must be over. I also check that the number of requests before the fuzzed answer equals the stage number. Otherwise, if the real site answer were ever refused, the second build would have no open authentication request to answer and would test nothing.

Take an empty input in the first build. Now it passes as long as no password appears, whatever the login does. With the new checks the string should read login_failure, the login should no longer be running and the request count should stay at 1. If the input is instead the same text as kSiteAnswer, the string stays empty, the login is running and the count goes from 1 to 2. A login that dropped the empty answer and stayed running would pass today, but would stop the run once the checks are in, since its count would still be 1.

The existing secret checks stay as they are and still run last, on the same login. The new checks use the same require helper, so a broken promise aborts and libFuzzer keeps the input. No new include should be needed, as the string and size types are already in use here and the event type comes with the login's own header.

@@ -1,6 +1,7 @@
 // One of the two login answers from the fuzzer (ROULETTE_FUZZ_ANSWER: 1 the site login, 2 the
 // game authentication after a real site answer). Whatever the answer holds, neither the
-// password nor the operator's password reaches the trace or the diagnostic text.
+// password nor the operator's password reaches the trace or the diagnostic text, and the
+// attempt either goes on to the game authentication or ends with exactly one report.
 #include "app/FreshProcess.h"
 #include "fuzz/FuzzSupport.h"
 #include "login/TwoStageLogin.h"
@@ -23,6 +24,20 @@
     return text.find(kPassword) != std::string::npos || text.find(kOperatorPassword) != std::string::npos;
 }
 
+// Appends the name of every event that closes an attempt to `ends`, in the order they are
+// sent. The form has to be visible by the time a failure is sent.
+void recordEnds(roulette::TwoStageLogin& login, std::string& ends) {
+    using roulette::TwoStageLogin;
+    for (const char* type : {TwoStageLogin::LOGIN_SUCCESS, TwoStageLogin::LOGIN_FAILURE, TwoStageLogin::GEO_LOCK}) {
+        login.addEventListener(type, [&login, &ends](const roulette::EventParams& event) {
+            if (event.type == TwoStageLogin::LOGIN_FAILURE) {
+                roulette::fuzz::require(login.visible(), "the form is visible at a failure");
+            }
+            ends += event.type;
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +52,30 @@
     VirtualScheduler clock;
     FakeHttpTransport http{clock};
     MemoryStorage storage;
+    std::string ends;
     TwoStageLogin login{http, storage, OperatorCredentials{"0123456789abcdef", kOperatorPassword, "fedcba98"}};
+    recordEnds(login, ends);
     login.login("annie", kPassword);
     const std::string input = fuzz::text(data, size);
     if (ROULETTE_FUZZ_ANSWER == 2) {
         http.respond(0, FakeHttpTransport::ok(kSiteAnswer));
         clock.runPending();
     }
-    http.respond(http.requestCount() - 1, FakeHttpTransport::ok(input));
+    const std::size_t asked = http.requestCount();
+    fuzz::require(asked == ROULETTE_FUZZ_ANSWER, "the fuzzed answer meets the request of its stage");
+    http.respond(asked - 1, FakeHttpTransport::ok(input));
     clock.runPending();
+    const bool succeeded = ends == TwoStageLogin::LOGIN_SUCCESS;
+    const bool failed = ends == TwoStageLogin::LOGIN_FAILURE ||
+                        ends == std::string(TwoStageLogin::GEO_LOCK) + TwoStageLogin::LOGIN_FAILURE;
+    fuzz::require(login.running() ? ends.empty() : succeeded || failed, "an attempt runs on or ends exactly once");
+    fuzz::require(http.requestCount() == asked + (login.running() ? 1U : 0U), "one more request only when running on");
+    if (ROULETTE_FUZZ_ANSWER == 2) {
+        fuzz::require(!login.running(), "the game's answer ends the attempt");
+    } else {
+        fuzz::require(!succeeded, "the site login alone is no success");
+    }
+    fuzz::require(succeeded || login.sessionID().empty(), "no game session id without a success");
     fuzz::require(!leaked && !holdsSecret(login.diagnostics()), "no secret in the trace or the diagnostics");
     fuzz::require(!holdsSecret(login.errorLine()), "no secret in the error line");
     return 0;
